Removing this library's own firewall rules for a program stops at the first rule the firewall refuses to remove, so the rules after it stay even when nothing prevents their removal. The clean-up of surplus copies when a rule is added again has the same flaw, in a second loop of its own. Both should try each rule they set out to remove, and still answer the code of the first refusal. Finding and removing a program's own rules should also become one shared piece of code, so that adding and removing cannot drift apart. Other answers stay as they are.

The removal path opens the policy's rule collection, collects the rules of this library's own shape and then walks through them with `removeRule`. The loop in `removeRules` returns `refusal(hr)` as soon as one `removeRule` fails. Every rule later in the list is then never tried. `addRule` has a second loop, starting at index 1, which removes the surplus copies, and it returns in the same way.

The early return follows from how the loops are written, and nothing in the operation requires it. The rules are already collected before the first removal, and `removeRule` gives each one a fresh GUID as its name before it calls `Remove`. One removal therefore does not depend on the one before it. A refusal says something about that particular rule or that particular call, and it does not show that the next rule would be refused too.

Take a program with three own rules, A, B and C, and a firewall that refuses to remove only A, with 0x80070005. Today `removeRules` tries A, gets the refusal and answers 5, because `refusal` goes through `failureCode`, which keeps the low 16 bits. B and C still stand, although both could go. With the new loop A is refused, B and C are removed, and the answer is still 5. The caller learns the same thing as before, but only the rule that really could not be removed is left.

The add path behaves likewise. With four copies of the same name, index 0 is adopted and indexes 1 to 3 are surplus. If index 1 is refused with 0x80070005, the present code answers 5 and leaves indexes 2 and 3 in place. Afterwards indexes 2 and 3 should be gone, index 1 should remain, and the answer should still be 5.

The answer has to be the first refusal and not the last one. The first refusal is what both functions return today, so a caller that reads the code sees no difference when several removals fail for different reasons. If A fails with 0x80070005 and C fails with 0x80070020, the result stays 5 and does not become 32. A success after a refusal must not clear the refusal either, so I record a failure only while none has been recorded yet.

I could simply change both loops in place. That would leave two copies of a rule that is now slightly more subtle, because it has to continue, remember the first failure and answer it at the end. The two copies would be free to diverge again. They differ only in where they start: at 0 for a full removal and at 1 when the front rule is kept. One function that takes the starting index covers both.

That function needs the collection and the list of found rules, and this points at a wider awkwardness. The collection, the path, the optional name and the output list are passed separately through `openRules`, `ownRules`, `isOwnRule` and `removeRule`. A null `name` quietly means any name, and a bare `bool` tells `openRules` whether to ask for the profiles. I want a small class, `OwnRules`, to hold these together. It has one constructor for a program whatever the rule names, and another for a program and a display name. Its public steps are opening, finding, adding and removing.

The class can stay inside the anonymous namespace, so nothing outside this translation unit is affected. `addApplicationRule` and `removeApplicationRules` keep their signatures. The callers in the firewall exceptions code pass the same arguments and receive an `int` as before: one returns the add result directly, and the other keeps the removal result in `ruled`.

The flag on `openRules` becomes an enumeration with `MustAnswer` and `Ignored`. Adding must still fail when the policy cannot tell its current profiles, while removing does not ask for them at all. The order of calls into the policy stays the same: it is created, then asked for its rules, and then, for adding only, for its profile types. I keep that order deliberately, because this work is about removal.

The test for an own rule keeps its conditions. The program path is still compared with `equalIgnoringCase`, and the name is compared exactly when there is one. Only the source of those two values changes, from parameters to members. The members are plain pointers into the callers' `Bstr` objects, which is safe because `addRule` and `removeRules` receive those by reference and the `OwnRules` object is a local of the same call. It also ends before either function returns, so its COM references are released while the caller's apartment is still joined.

Some failures must still end the work at once. If the collection cannot be opened or looked through, adding answers `ERROR_GEN_FAILURE` and removing answers 0, without changing any rule. A lookup that fails halfway may already have put some rules into `found_`, but neither function goes on to use them, just as the local list is abandoned today. In the add path, a refused enabled state on the kept rule still returns before any surplus copy is touched.

Going on after a refusal raises one question about names. When `Remove` is refused, the rule gets its original name back, and that may be the very name the next copy carries. This does no harm, because the next copy is renamed to its own GUID before the collection is asked to remove that GUID. The refused rule cannot be taken by mistake. If giving the name back also fails, the refused rule keeps a GUID that no later removal uses.

With the class in place, `addRule` falls into two cases that read better apart: no own rule exists yet, so a new one is created, described and added, or one exists and is kept while the copies go. I put each case into its own function, with the same return codes at each step. `std::size_t` and `std::move` are used here, so I also include `<cstddef>` and `<utility>` directly and do not rely on other headers for them.

The tests should pin down several rules with a refusal in the middle. For removal, a refusal of the first of three rules should leave exactly that rule, under its original name, and answer its code. For adding, a refused first surplus copy should still let the later copies go, and the kept rule should remain. A case with two different refusal codes should confirm that the first one is answered. A case without any refusal should still answer 0 on both paths.

@@ -1,7 +1,9 @@
 #include "integration/firewall/application_rule.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -14,8 +16,6 @@
 namespace kmx {
 
 namespace {
-
-using RuleList = std::vector<ComPtr<INetFwRule>>;
 
 std::string hresultText(HRESULT hr) {
     return "0x" + hex(static_cast<unsigned long>(hr), 8);
@@ -86,35 +86,75 @@
     });
 }
 
-// The policy's rule collection. Adding asks the policy for its current profiles as well (the
-// rule is for all of them; a policy that cannot tell is not one to trust with a rule); removing
-// needs nothing of them.
-HRESULT openRules(ComPtr<INetFwRules>& rules, bool askProfiles) {
+// The rules of this library's own shape for one program, within the policy's rule collection:
+// opened, looked through once, and then kept or removed as one set. The path and the name are
+// borrowed from the caller, whose strings outlive the set.
+class OwnRules {
+public:
+    // Whether the policy must be able to tell its current profiles. Adding needs that (the rule
+    // is for all of them; a policy that cannot tell is not one to trust with a rule); removing
+    // needs nothing of them.
+    enum class Profiles { Ignored, MustAnswer };
+
+    // The program's own rules, whatever their names.
+    explicit OwnRules(const Bstr& imagePath) noexcept
+        : imagePath_(imagePath.get()), name_(nullptr) {}
+    // The program's own rules named exactly `displayName`.
+    OwnRules(const Bstr& imagePath, const Bstr& displayName) noexcept
+        : imagePath_(imagePath.get()), name_(displayName.get()) {}
+
+    // Reaches the policy's rule collection; comes before every other step.
+    HRESULT open(Profiles profiles);
+    // Looks through the collection. After a failure the set is incomplete and not to be used.
+    HRESULT find();
+
+    bool empty() const noexcept { return found_.empty(); }
+    // The rule that stays when the surplus goes; only for a set that is not empty.
+    INetFwRule* kept() const noexcept { return found_.front().get(); }
+
+    // Adds `rule` to the collection, not to the set.
+    HRESULT add(INetFwRule* rule) { return rules_->Add(rule); }
+    HRESULT removeAll() { return removeFrom(0); }
+    // Removes every rule of the set but the kept one.
+    HRESULT removeSurplus() { return removeFrom(1); }
+
+private:
+    HRESULT isOwn(INetFwRule* rule, bool& own) const;
+    HRESULT removeOne(INetFwRule* rule);
+    HRESULT removeFrom(std::size_t first);
+
+    const wchar_t* imagePath_;
+    const wchar_t* name_;  // null: any name
+    ComPtr<INetFwRules> rules_;
+    std::vector<ComPtr<INetFwRule>> found_;
+};
+
+HRESULT OwnRules::open(Profiles profiles) {
     ComPtr<INetFwPolicy2> policy;
     HRESULT hr = ::CoCreateInstance(kClsidNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
                                     kIidINetFwPolicy2, policy.receiveVoid());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = policy->get_Rules(rules.receive()))) return hr;
-    if (!askProfiles) return S_OK;
+    if (FAILED(hr = policy->get_Rules(rules_.receive()))) return hr;
+    if (profiles == Profiles::Ignored) return S_OK;
     LONG currentProfiles = 0;
     return policy->get_CurrentProfileTypes(&currentProfiles);
 }
 
 // Whether `rule` has the shape this library makes: inbound, allowing, any protocol, in no group,
-// for the program `imagePath` (compared ignoring case, as Windows compares paths) and, when
-// `name` is given, named exactly `name`. Any other rule for the program was made by someone else
+// for the set's program (compared ignoring case, as Windows compares paths) and, when the set is
+// for one name, named exactly so. Any other rule for the program was made by someone else
 // (an administrator's block rule, the TCP and UDP rules Windows' prompt makes, a group's, an
 // outbound one), and what it decides is not this library's to change.
-HRESULT isOwnRule(INetFwRule* rule, const wchar_t* imagePath, const wchar_t* name, bool& own) {
+HRESULT OwnRules::isOwn(INetFwRule* rule, bool& own) const {
     own = false;
     Bstr application(nullptr);
     HRESULT hr = rule->get_ApplicationName(application.receive());
     if (FAILED(hr)) return hr;
-    if (!application.get() || !equalIgnoringCase(application.get(), imagePath)) return S_OK;
-    if (name) {
+    if (!application.get() || !equalIgnoringCase(application.get(), imagePath_)) return S_OK;
+    if (name_) {
         Bstr ruleName(nullptr);
         if (FAILED(hr = rule->get_Name(ruleName.receive()))) return hr;
-        if (!ruleName.get() || std::wstring(ruleName.get()) != name) return S_OK;
+        if (!ruleName.get() || std::wstring(ruleName.get()) != name_) return S_OK;
     }
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     if (FAILED(hr = rule->get_Direction(&direction))) return hr;
@@ -131,12 +171,11 @@
     return S_OK;
 }
 
-// The collection's rules of this library's own shape for `imagePath` (and `name`, when given).
-// Collected before anything changes: the collection is not changed under its own enumerator.
-HRESULT ownRules(INetFwRules* rules, const wchar_t* imagePath, const wchar_t* name,
-                 RuleList& found) {
+// Collects the set before anything changes: the collection is not changed under its own
+// enumerator.
+HRESULT OwnRules::find() {
     ComPtr<IUnknown> unknown;
-    HRESULT hr = rules->get__NewEnum(unknown.receive());
+    HRESULT hr = rules_->get__NewEnum(unknown.receive());
     if (FAILED(hr)) return hr;
     if (!unknown) return E_POINTER;
     ComPtr<IEnumVARIANT> items;
@@ -155,15 +194,15 @@
         ::VariantClear(&item);
         if (FAILED(hr)) return hr;
         bool own = false;
-        if (FAILED(hr = isOwnRule(rule.get(), imagePath, name, own))) return hr;
-        if (own) found.push_back(std::move(rule));
+        if (FAILED(hr = isOwn(rule.get(), own))) return hr;
+        if (own) found_.push_back(std::move(rule));
     }
 }
 
 // Removes exactly `rule`: the collection removes by name, and another rule may carry the same
 // one, so the rule is first given a name no other rule has. A refused removal gives the rule its
 // name back.
-HRESULT removeRule(INetFwRules* rules, INetFwRule* rule) {
+HRESULT OwnRules::removeOne(INetFwRule* rule) {
     Bstr original(nullptr);
     HRESULT hr = rule->get_Name(original.receive());
     if (FAILED(hr)) return hr;
@@ -174,8 +213,20 @@
     const Bstr removing(name);
     if (!removing.get()) return E_OUTOFMEMORY;
     if (FAILED(hr = rule->put_Name(removing.get()))) return hr;
-    if (FAILED(hr = rules->Remove(removing.get()))) rule->put_Name(original.get());
+    if (FAILED(hr = rules_->Remove(removing.get()))) rule->put_Name(original.get());
     return hr;
+}
+
+// Removes the set's rules from index `first` on. Each one is tried whatever became of those
+// before it: a rule the firewall will not let go does not keep the others. Answers the first
+// refusal, or S_OK when all of them went.
+HRESULT OwnRules::removeFrom(std::size_t first) {
+    HRESULT refused = S_OK;
+    for (std::size_t i = first; i < found_.size(); ++i) {
+        const HRESULT hr = removeOne(found_[i].get());
+        if (FAILED(hr) && SUCCEEDED(refused)) refused = hr;
+    }
+    return refused;
 }
 
 // A refused property or removal answers its own code.
@@ -183,43 +234,43 @@
     return static_cast<int>(failureCode(hr));
 }
 
+// No rule of this library's own stands yet: one is made, described and added.
+int addNewRule(OwnRules& own, const Bstr& imagePath, const Bstr& displayName, bool enabled) {
+    ComPtr<INetFwRule> rule;
+    HRESULT hr = ::CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER,
+                                    kIidINetFwRule, rule.receiveVoid());
+    if (FAILED(hr)) return ERROR_GEN_FAILURE;
+    if (FAILED(hr = describeNewRule(rule.get(), imagePath, displayName, enabled)))
+        return refusal(hr);
+    return SUCCEEDED(own.add(rule.get())) ? 0 : ERROR_GEN_FAILURE;
+}
+
+// Repairs and upgrades: the rule an earlier install made is kept, and the copies earlier
+// installs may have left go. When the kept rule refuses its enabled state, no copy is touched.
+int keepOneRule(OwnRules& own, const Bstr& displayName, bool enabled) {
+    HRESULT hr = adoptRule(own.kept(), displayName, enabled);
+    if (FAILED(hr)) return refusal(hr);
+    hr = own.removeSurplus();
+    return FAILED(hr) ? refusal(hr) : 0;
+}
+
 int addRule(const Bstr& imagePath, const Bstr& displayName, bool enabled) {
-    ComPtr<INetFwRules> rules;
-    HRESULT hr = openRules(rules, true);
-    if (FAILED(hr)) return ERROR_GEN_FAILURE;
-    RuleList own;
-    if (FAILED(hr = ownRules(rules.get(), imagePath.get(), displayName.get(), own)))
+    OwnRules own(imagePath, displayName);
+    if (FAILED(own.open(OwnRules::Profiles::MustAnswer)) || FAILED(own.find()))
         return ERROR_GEN_FAILURE;
-    if (own.empty()) {
-        ComPtr<INetFwRule> rule;
-        if (FAILED(hr = ::CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER,
-                                           kIidINetFwRule, rule.receiveVoid())))
-            return ERROR_GEN_FAILURE;
-        if (FAILED(hr = describeNewRule(rule.get(), imagePath, displayName, enabled)))
-            return refusal(hr);
-        return SUCCEEDED(rules->Add(rule.get())) ? 0 : ERROR_GEN_FAILURE;
-    }
-    // Repairs and upgrades: the rule an earlier install made is kept, and the copies earlier
-    // installs may have left go.
-    if (FAILED(hr = adoptRule(own.front().get(), displayName, enabled))) return refusal(hr);
-    for (std::size_t i = 1; i < own.size(); ++i)
-        if (FAILED(hr = removeRule(rules.get(), own[i].get()))) return refusal(hr);
-    return 0;
+    if (own.empty()) return addNewRule(own, imagePath, displayName, enabled);
+    return keepOneRule(own, displayName, enabled);
 }
 
 // A clean-up after the removal through the per-profile list, whose answer stands: rules that
-// cannot be reached or read change nothing and answer 0. Only a rule of this library's own that
-// stays because its removal was refused answers (that refusal): the caller must know it stands.
+// cannot be reached or read change nothing and answer 0. Only rules of this library's own that
+// stay because their removal was refused answer (the first refusal): the caller must know that
+// something stands. The others are gone all the same.
 int removeRules(const Bstr& imagePath) {
-    ComPtr<INetFwRules> rules;
-    if (FAILED(openRules(rules, false))) return 0;
-    RuleList own;
-    if (FAILED(ownRules(rules.get(), imagePath.get(), nullptr, own))) return 0;
-    for (const ComPtr<INetFwRule>& rule : own) {
-        const HRESULT hr = removeRule(rules.get(), rule.get());
-        if (FAILED(hr)) return refusal(hr);
-    }
-    return 0;
+    OwnRules own(imagePath);
+    if (FAILED(own.open(OwnRules::Profiles::Ignored)) || FAILED(own.find())) return 0;
+    const HRESULT hr = own.removeAll();
+    return FAILED(hr) ? refusal(hr) : 0;
 }
 
 // Runs `work` inside an apartment of the calling thread; `unusable` when COM cannot be used.
